The blocks a driver polls are planned with the byte time of the line at that moment. If the host later hands over a channel with a different byte time, the analyzer and the reply delay take the new figure, but the existing plan stays as it was for the old one. Once references have been given, UpdataCommunication should plan again in that case. Polling should carry on from the channel whose turn it was instead of starting over, and the retry count of a failing block should start afresh. A channel with the same byte time, or one whose parameters cannot be read, should leave the plan alone.

UpdataCommunication is where the driver learns the speed of the line. It asks the parser for the baud rate, stop bits and data bits, turns them into the seconds one byte takes, gives that to the analyzer and derives reply_delay_us from it. Only then does it look at plan_pending and call PlanBlocks if a plan is still owed. The comment there says that this comes last so that the plan is made with the limits, the map and the byte time set above, so the plan is meant to rest on the byte time.

That holds for the first channel, but not for a later one. Once a plan exists, plan_pending is false, because PlanBlocks clears it. A second call with a channel of another speed therefore updates the analyzer and the delay and returns with block_list untouched. From then on the analyzer holds one byte time while the blocks were cut and merged with another. The analyzer weighs merges by block times and a best gap time, so the old cut is probably not always the one it would choose for the new line. In any case, nothing here gives it the chance to choose again.

Take a line of 9600 baud with 8 data bits and 1 stop bit. The byte time is 9 / 9600 = 0.0009375 seconds, and a reply_delay of 4 gives 3750 microseconds. The blocks are planned with that figure. Now the host passes a channel at 19200 baud with the same frame. Under the present lines the byte time becomes 0.00046875 and the delay 1875 microseconds, yet plan_pending is false and the blocks stay. Under the new lines the byte time before the call differs from the one after it, so PlanBlocks runs with 0.00046875.

To notice the difference, I read the analyzer's byte time through GetOneByteTime before the query and again at the planning step. The analyzer already holds the figure that the present plan was made with, so the driver needs no second copy that could drift from it. It also means that no new member is needed in the class. The comparison is an exact one between floats, which is right here: the same three parameters go through the same expression and give the same value, so an unchanged line compares equal.

Replanning on every call would be simpler, but I reject it. A host may pass the same channel again, for example after reopening a port, and a fresh plan with identical inputs would only discard the prepared blocks and disturb the polling order. The limits and the map are set again on each call, but both come from plc_conf, so the byte time is the input that a new channel brings. A failed query or a zero baud rate keeps the earlier figures, as it does now, and so the comparison finds no change and the plan stays.

The new branch also needs references_given. Without references there is no plan that could be out of date, and planning at that point would be a plan nobody asked for. If references are waiting, plan_pending is true and the first branch makes the plan as before. The two branches exclude each other, so one call plans at most once.

PlanBlocks sets next_block to 0. That is unwelcome when only the speed changes, because today a later channel leaves next_block alone and the round continues. If the line switched speed repeatedly, starting at the first block each time would favour the early blocks and could keep the late ones waiting. So the turn has to survive the new plan.

It cannot survive as a block number, since block 2 of the old plan and block 2 of the new one may cover different channels. What both plans share is the channel list. I therefore note the first channel of the block whose turn it is, plan, and then look for the new block whose range holds that channel. BlockChannelRange from plugin/decode_plan.h already gives the first and last channel of a block and checks them against the channel list, so I use it in both directions and do not repeat those checks.

Suppose the old plan has blocks over channels 0 to 3, 4 to 7 and 8 to 9, and next_block is 2, so the turn belongs to channel 8. If the new plan merges the last two into 4 to 9, channel 8 lies in block 1 and next_block becomes 1. Channels 4 to 7 are then read a little early, but none is skipped. If the new plan instead splits the first block in two and leaves the others as they are, channel 8 lies in block 3 and polling goes on there. Resetting to 0 would have restarted the round in both cases.

There are positions with no usable channel: an empty plan, a next_block outside the list or a block whose channel range is not valid. ChannelInTurn answers -1 for these. No valid range contains -1, so BlockOfChannel falls back to 0, which is also where PlanBlocks leaves next_block. The fallback therefore needs no special case at the call.

The failure bookkeeping has the same trouble as the turn. failed_block is a block number, and after a new plan it may point at a block that has never failed, which could then lose its retry. Failures on the old line also say little about the new one. I set failed_block to -1 and block_failures to 0 in the new branch. I do this there and not in PlanBlocks because PlanBlocks also serves address moves by way of PlanBlocksWhenReady, and their handling of failures is outside this need.

The byte time formula moves into a small function, SecondsPerByte, together with its worked example, so that UpdataCommunication reads as a sequence of steps. The expression stays the same, operand for operand, so the floats do not shift. Two comments need care as well. The remark in PlanBlocks that the plan is kept until the references change again is no longer the whole truth, and the one above PlanBlocks should say that next_block starts over unless the caller sets it afterwards.

A test should plan at 9600 baud, advance polling by a block or more, pass a channel at 19200 baud and check that the block in turn still holds the channel that was due. It should also check that a second channel at 9600 baud, and one whose parameter query fails, leave the blocks and next_block as they were. A third case should give the references before the first channel and see the pending plan still made. Whether a particular register layout is cut differently at two speeds depends on the analyzer's timing rules, so a test that expects different blocks has to be worked out against those rules first.

@@ -3,17 +3,58 @@
  * the channel, the analyzer gets the block limits, the register map and the byte time, and the
  * host's references mark the channels in use. A plan needs both the references and an analyzer
  * that has the map. If the references come first, plan_pending records it and UpdataCommunication
- * makes the plan later.
+ * makes the plan later. A plan is made for one byte time: when a channel with another one arrives,
+ * UpdataCommunication plans again, and polling goes on from the channel whose turn it was.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "blocks/block_analyzer.h"
 #include "coder/datacoder.h"
 #include "commands/icommand_parser.h"
+#include "plugin/decode_plan.h"
 #include "plugin/driver.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// 8 data bits and 1 stop bit at 9600 baud give 9 / 9600 = 0.0009375, so a reply_delay of 4 byte
+// times becomes 3750 microseconds. The baud rate must be above zero.
+float SecondsPerByte(int baud_rate, int stop_bits, int data_bits) {
+    return static_cast<float>(data_bits + stop_bits) * (1.0f / static_cast<float>(baud_rate));
+}
+
+// The first channel of the block at `position`. It names the turn in a way that outlasts the plan.
+// -1 when there is no such block or its channels lie outside the channel list.
+int32_t ChannelInTurn(const std::vector<CollectDynBlock>& blocks, int32_t position,
+                      size_t channel_count) {
+    if (position < 0 || static_cast<size_t>(position) >= blocks.size()) {
+        return -1;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    const CollectDynBlock& block = blocks[static_cast<size_t>(position)];
+    return BlockChannelRange(block, channel_count, first, last) ? first : -1;
+}
+
+// The block whose range holds the channel; the first block when none does, as for -1.
+int32_t BlockOfChannel(const std::vector<CollectDynBlock>& blocks, int32_t wanted,
+                       size_t channel_count) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (BlockChannelRange(blocks[i], channel_count, first, last) && first <= wanted &&
+            wanted <= last) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int Driver::UpdataCommunication(ICommunication* channel) {
     // Until InitDevice has made the coders, the call changes nothing, not even the communication
@@ -33,21 +74,28 @@
         return kResultDone;
     }
 
+    // What the present plan, if there is one, was made with.
+    const float planned_byte_time = analyzer->GetOneByteTime();
     int baud_rate = 0;
     int stop_bits = 0;
     int data_bits = 0;
-    // Seconds for one byte: 8 data bits and 1 stop bit at 9600 baud give 9 / 9600 = 0.0009375, so
-    // a reply_delay of 4 byte times becomes 3750 microseconds. A failed query or a zero rate keeps
-    // the earlier figures.
+    // A failed query or a zero rate keeps the earlier figures, and with them the plan.
     if (parser->GetComPara(channel, baud_rate, stop_bits, data_bits) == 0 && baud_rate > 0) {
-        const float byte_time =
-            static_cast<float>(data_bits + stop_bits) * (1.0f / static_cast<float>(baud_rate));
+        const float byte_time = SecondsPerByte(baud_rate, stop_bits, data_bits);
         analyzer->SetOneByteTime(byte_time);
         property.reply_delay_us = static_cast<float>(property.reply_delay) * byte_time * 1000000.0f;
     }
     // Comes last, so that the plan is made with the limits, map and byte time set above.
     if (plan_pending) {
         PlanBlocks();
+    } else if (references_given && analyzer->GetOneByteTime() != planned_byte_time) {
+        // A block number means nothing in another plan: the turn is carried over by its channel,
+        // and the failures counted for a block of the old plan are forgotten.
+        const int32_t turn = ChannelInTurn(block_list, next_block, channel_list.size());
+        PlanBlocks();
+        next_block = BlockOfChannel(block_list, turn, channel_list.size());
+        failed_block = -1;
+        block_failures = 0;
     }
     return kResultDone;
 }
@@ -78,12 +126,13 @@
     PlanBlocks();
 }
 
-// Needs a non-null analyzer and parser and does not check them; both callers do so first.
+// Needs a non-null analyzer and parser and does not check them; both callers do so first. Polling
+// starts over at the first block unless the caller sets next_block afterwards.
 void Driver::PlanBlocks() {
     SetMaxBlock(property, *analyzer, *parser);
     analyzer->MakeBlock(channel_list, block_list, property.merge_threshold);
     // merging leaves the room of the first pass's blocks; the plan is kept until
-    // the references change again
+    // the references, an address or the byte time of the line change
     block_list.shrink_to_fit();
     PlanDecoding();
     next_block = 0;
